Each time the operator makes a meeting record, the save dialog proposes MeetingRecord.pdf in the Documents folder, even if the last record went to another folder, such as a shared one or one on a memory stick. The operator has to find that folder again for every meeting.

The proposal should start in the folder where a record's PDF and ODT were last both written, also after a restart. The preview's PDF output on a system without a printer should start there too. If that folder no longer exists, Documents is proposed as today. A cancelled or failed save must not change the proposal.

The starting folder comes from a single place. proposedFile asks QStandardPaths for the writable Documents location and appends the name it is given. Nothing about an earlier save enters that calculation, so the answer is the same on every call. MakeRecord passes the result to the save dialog, and ShowPreview uses the same function for the printer's output file when the system has no printer.

The need follows from how the record is used. A console that serves one council or company tends to file its minutes in one place, and that place is often not the Documents folder of the account the console runs under. The operator therefore navigates away from the proposal on every run. The code already avoids this kind of repetition for the meeting title, because TitleKey holds the last title entered so that the next record proposes it again. The folder deserves the same treatment.

I want to keep the folder in the settings file, under SysSet, next to the title. A member of MeetingRecordWriter would be simpler to read, but it would be forgotten when the program ends, and meetings are probably days apart. It would also need a change to the class declaration. The settings functions are already in use here, and ReadIniText gives the empty text for a missing key, so an installation that has never stored a folder simply gets the Documents folder as before.

I store only the folder and not the whole file name. If the last file name were proposed, accepting the dialog would aim the new record at the previous meeting's file. Keeping MeetingRecord.pdf as the proposed name leaves that part of the behaviour unchanged, and the operator still chooses the name.

As an example, take a Documents folder of /home/op/Documents and an operator who saves to /media/stick/council/Minutes.pdf. Under the present lines, the next call of proposedFile gives /home/op/Documents/MeetingRecord.pdf again. Under the new lines, RecordFolder holds /media/stick/council once both files are written, and the next proposal is /media/stick/council/MeetingRecord.pdf. The ODT path needs no separate handling, because it is already derived from the chosen PDF's folder.

A stored folder can go stale, and the stick in that example is the obvious case. Proposing a path that does not exist would be worse than proposing Documents, so the stored text is used only if it is an absolute path and QFileInfo says that it is a directory at that moment. With the stick removed, the proposal falls back to /home/op/Documents/MeetingRecord.pdf. The stored value is not erased by this check, so plugging the stick in again restores the proposal, unless a record has been saved elsewhere in the meantime.

The same check covers a weakness of the storage itself. The settings file is kept in GB2312 bytes, so a folder name with characters outside that set probably does not survive the round trip. Such a name then fails the directory check on reading, and the operator gets the Documents folder, which is no worse than today. The check for an absolute path matters because a relative one, perhaps written by hand, would depend on the program's working directory.

The folder should be remembered only after a save that worked. At present MakeRecord uses the results of WritePdf and WriteOdt just to decide whether to show an error. I keep both results in local variables and store the folder only when both are true. Storing it as soon as the dialog returns would be shorter, but a folder that refuses files would then be proposed again next time. I also considered accepting one file out of two, but a record is a pair here, and a half-written pair is a poor reason to move the proposal. The order of the attempts and the error texts stay as they are, and a failed PDF still does not stop the ODT.

Writing the setting follows the rule already used for the title: nothing is written when nothing changes. The comparison uses the stored text, or the Documents folder when no text is stored. An operator who always accepts Documents therefore never gets the new key in the settings. If a stale folder is stored and the operator accepts Documents, the two differ and Documents is stored, so the proposal does not jump back later. The result of WriteIniText is ignored, as it is for the title, because a lost convenience does not justify an error box after a successful save.

The preview benefits without any new code in ShowPreview, since it already calls proposedFile. MakeRecord opens the preview after the files are written, so on a system without a printer the output name already points to the folder just used. Only the comment there needs to say so. The introductory comment and the one in proposedFile also need attention, because the latter currently names the Documents folder as the only source.

FilePage constructs the writer with the services, the sign-in grid and itself, and that construction is unaffected. No signature changes, and no new language text is needed, because the feature shows no message of its own.

Tests can observe the save dialog's proposal through the Dialogs interface, whose saveFileName receives the proposed path. One case should save into a temporary folder and expect the second proposal to lie in it, with the name still MeetingRecord.pdf. Another should delete that folder and expect Documents again. A cancelled dialog and a save whose ODT fails should both leave RecordFolder as it was. A last case should accept a file in Documents with no folder stored and check that the key stays absent.

@@ -5,7 +5,8 @@
  * QTextDocument. WritePdf and WriteOdt each lay out a fresh document and write one file.
  * ShowPreview keeps its document and printer as members, because the preview dialog repaints from
  * them after the call returns. MakeRecord runs the whole path in order: title prompt, facts, an
- * optional pair of files, then the preview.
+ * optional pair of files, then the preview. The folder of the last pair written is kept in the
+ * settings, so that later file proposals start there.
  */
 #include "proceedings/MeetingRecordWriter.h"
 
@@ -37,6 +38,10 @@
 // it again.
 const QString TitleKey = QStringLiteral("MeetingTitle");
 
+// Settings key under SysSet that holds the folder the last record files were written to, so the
+// next record is proposed there.
+const QString FolderKey = QStringLiteral("RecordFolder");
+
 QPageLayout recordPage()
 {
     // A4 portrait with MarginMm (15 mm) on every side. The PDF writer and the preview printer both
@@ -78,11 +83,44 @@
            + locale.toString(now.time(), QLocale::LongFormat);
 }
 
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder as the settings hold it, whether or not it still exists; empty when none is stored.
+QString storedFolder()
+{
+    return ReadIniText(Files::Settings, QStringLiteral("SysSet"), FolderKey).trimmed();
+}
+
+// The folder a proposal starts in: the stored one while it can be used, else Documents.
+QString startFolder()
+{
+    const QString stored = storedFolder();
+    // A relative path would depend on the program's working directory, so it is not taken.
+    if (stored.isEmpty() || !QDir::isAbsolutePath(stored))
+        return documentsFolder();
+    // The folder may have been deleted or its drive removed since, and a name that GB2312 cannot
+    // hold does not come back from the settings as it was. Neither is a directory now.
+    return QFileInfo(stored).isDir() ? stored : documentsFolder();
+}
+
+void rememberFolder(const QString &folder)
+{
+    // Without a stored folder the proposal is Documents, so saving there needs no entry. A stale
+    // entry is replaced even by Documents, or it would return together with its drive.
+    const QString stored = storedFolder();
+    const QString current = stored.isEmpty() ? documentsFolder() : stored;
+    if (folder != current)
+        WriteIniText(Files::Settings, QStringLiteral("SysSet"), FolderKey, folder);
+}
+
 QString proposedFile(const char *name)
 {
-    // Default file path in the user's Documents folder; it only seeds the save dialog or the
-    // printer's PDF output.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QString::fromLatin1(name));
+    // Default file path in the folder of the last record files, or in the user's Documents folder;
+    // it only seeds the save dialog or the printer's PDF output.
+    return QDir(startFolder()).filePath(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -268,7 +306,8 @@
     delete m_preview;
     m_previewDocument = Layout(record);
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // No printer on the system: the preview's print button writes a PDF file.
+    // No printer on the system: the preview's print button writes a PDF file. Its name starts in
+    // the same folder as the save dialog's proposal.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(proposedFile("MeetingRecord.pdf"));
@@ -308,6 +347,8 @@
         WriteIniText(Files::Settings, QStringLiteral("SysSet"), TitleKey, title);
 
     const MeetingRecordDocument record = BuildMeetingRecord(CollectFacts(title), texts, BuiltInLanguage());
+    // The dialog starts where the last pair of files was written; the proposed name stays the same,
+    // so accepting it never aims at a name chosen for an earlier meeting.
     const QString pdf = dialogs().saveFileName(texts.Title, proposedFile("MeetingRecord.pdf"), QStringLiteral("PDF (*.pdf)"));
     if (!pdf.isEmpty()) {
         const QFileInfo info(pdf);
@@ -317,10 +358,16 @@
         const QString saveErr = ReadLangTextOr(QStringLiteral("PagView"), QStringLiteral("MsgSaveErr"),
                                                QStringLiteral("文件无法写入: "));
         // Each file reports its own failure, and a failed PDF does not stop the ODT attempt.
-        if (!WritePdf(record, pdf))
+        const bool pdfWritten = WritePdf(record, pdf);
+        if (!pdfWritten)
             dialogs().error(saveErr + QDir::toNativeSeparators(pdf));
-        if (!WriteOdt(record, odt))
+        const bool odtWritten = WriteOdt(record, odt);
+        if (!odtWritten)
             dialogs().error(saveErr + QDir::toNativeSeparators(odt));
+        // Only a folder that took both files is proposed again. This comes before the preview, so
+        // the preview's own PDF output already starts there.
+        if (pdfWritten && odtWritten)
+            rememberFolder(info.absolutePath());
     }
     ShowPreview(record);
 }
